The store check tests only ever damage one segment at a time, and they look only at the newest damage. A check that gave up on everything older than the first bad checksum would still pass them, although an administrator relies on the offline check to tell the whole segments from the damaged ones. The tests should cover damage in two segments at once and require that the check lists all three segments and names each damaged one. They should also cover a bad start word in an older segment, where the newer segment must stay listed.

Each row of the table in this test holds one byte to change, `flip`, and one expected number, `damagedEnd`, the end of the newest damaged segment. Those two fields decide what the test can express. A store damaged in two segments has no row, because there is nowhere to put a second byte or a second expected end.

The assertions share that limit. The results of `damagedEndByLoad` and `damagedEndByCheck` are each compared with a single number, and only `check.problems().front()` is examined for its offset. That suits the load, which stops at the newest damaged segment. It is too little for the check, which is documented as going from the committed end back to offset 0 and naming every problem. That difference is why the offline tool has a check of its own, and nothing in the table pins it down.

Take an illustrative file of 600 bytes with `second` at 200 and `third` at 400. In the existing row for the newest segment's record, byte 440 is changed, both helpers must give 600, and the first problem must lie at 544. A check that stopped right there, without ever listing the segments ending at 400 and 200, satisfies all of that. The row would not catch the regression.

I therefore make both fields vectors: `flips` for the bytes to change and `damagedEnds` for the ends of the damaged segments, newest first. The five existing rows keep their meaning. The clean row becomes two empty lists, so the convention that an offset past the end means no change is no longer needed, and neither is the bounds test before the flip. The alternative is a separate test for double damage beside an untouched table, but it would repeat the setup and the comparison with the load. One table also puts the old rows under the stronger assertions.

Two rows are new. One damages the two older segments, so the newest damage is not at the end of the file. The other damages the first and the newest and leaves the middle one whole, which shows that the check gets past damage, accepts a good segment and still recognises the next bad one. With the same illustrative sizes, that second row changes bytes 40 and 440 and expects the ends 600 and 200. The load must still report only 600, the newest one, so the agreement between load and check is tested as before.

For every row I now compare the full list of segment ends with `allEnds`, which is 600, 400 and 200 in the example, and the list of failing ends with `damagedEnds`. Comparing whole lists matters, because it also rejects a whole segment wrongly marked as damaged, which a search for the expected ends alone would let through. `StoreCheck` documents `segments()` as newest first, so the order is fair to assert.

The problems need slightly different treatment. I require one at the checksum of each damaged segment, 56 bytes before its end, so at 544 and 144 in the example. I do not require an exact count, since the agreement being tested does not depend on whether a damaged segment gives rise to a further remark. The existing requirement that the first problem belongs to the newest damaged segment stays, now for the new rows as well. I also check that `damageSummary()` is empty exactly when no segment is damaged; its declaration promises an empty result when every checksum matches.

Start words are a separate matter, because a segment whose start cannot be trusted gives no way to reach the one before it. The last test here already expects one problem, 24 bytes before the end, and no listed segments when the newest start word is bad. It does not say what happens to a good segment that was passed before the bad word is met. I add a test with three commits that overwrites the start word of the middle one with that segment's own end.

In the example, that writes 400 at offset 376. The load verifies the segment from 400 to 600 and then stops, so its damaged end is 400. The check must name offset 376 and list only the segment ending at 600, with none marked as failing its checksum. I use the same search for a problem at an offset as in the table, not an exact count: the newest segment also links back to the damaged one, and whether the check remarks on that is not what this test is about.

The supporting code is small: one helper that collects segment ends, optionally just those with a failing checksum, and one that looks for a problem at an offset. `<vector>` has to be included for them. The opening comment describes only the agreement with the load, so it should also say that the check continues to older segments as far as the start words lead. Only the tests change; the store and the check behave as they do today.

@@ -1,10 +1,12 @@
 // The offline check and the store's own load agree about the same bytes:
 // the check names damage where the load stops, and finds none where the
-// load finds none.
+// load finds none. Past that damage the check goes on to older segments, as
+// far as the start words lead it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "source/StoreCheck.h"
 #include "source/StoreTestSupport.h"
@@ -39,37 +41,65 @@
     return check.problems().empty() ? 0 : -1;
 }
 
+// The ends of the segments the check lists, in its order (newest first);
+// with `damagedOnly`, of those whose checksum fails.
+std::vector<size_t> segmentEnds(const StoreCheck& check, bool damagedOnly = false) {
+    std::vector<size_t> ends;
+    for (const StoreCheck::Segment& segment : check.segments()) {
+        if (damagedOnly && !segment.checksumFails) continue;
+        ends.push_back(static_cast<size_t>(segment.end));
+    }
+    return ends;
+}
+
+bool namesProblemAt(const StoreCheck& check, int64_t offset) {
+    for (const StoreCheck::Problem& problem : check.problems()) {
+        if (problem.offset == offset) return true;
+    }
+    return false;
+}
+
 TEST(StoreCheckTest, NamesDamageWhereTheStoresLoadStops) {
     TempDir dir;
     commitInTurn(dir.wide(), {{{L"/a", 1}}, {{L"/b", 2}}, {{L"/a", 3}}}, FileSystem::posix());
     const std::string good = dir.read("registry.bin");
     const size_t third = static_cast<size_t>(startOfSegmentEndingAt(good, good.size()));
     const size_t second = static_cast<size_t>(startOfSegmentEndingAt(good, third));
+    const std::vector<size_t> allEnds = {good.size(), third, second};
     const struct {
         const char* what;
-        size_t flip;        // the byte changed; past the end: none
-        size_t damagedEnd;  // of the newest damaged segment, 0: none
+        std::vector<size_t> flips;        // the bytes changed
+        std::vector<size_t> damagedEnds;  // of the damaged segments, newest first
     } cases[] = {
-        {"clean", good.size(), 0},
-        {"first segment's record", 40, second},
-        {"middle segment's record", second + 40, third},
-        {"newest segment's record", third + 40, good.size()},
-        {"newest segment's checksum", good.size() - 50, good.size()},
+        {"clean", {}, {}},
+        {"first segment's record", {40}, {second}},
+        {"middle segment's record", {second + 40}, {third}},
+        {"newest segment's record", {third + 40}, {good.size()}},
+        {"newest segment's checksum", {good.size() - 50}, {good.size()}},
+        {"both older segments' records", {40, second + 40}, {third, second}},
+        {"first and newest segments' records", {40, third + 40}, {good.size(), second}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string image = good;
-        if (c.flip < image.size()) image[c.flip] ^= 0x20;
+        for (const size_t flip : c.flips) image[flip] ^= 0x20;
         dir.write("registry.bin", image);
         const StoreCheck check(FileSystem::posix(), dir.wide());
         ASSERT_TRUE(check.found());
         EXPECT_EQ(check.committedLength(), static_cast<int64_t>(good.size()));
-        EXPECT_EQ(damagedEndByLoad(dir, check.committedLength()),
-                  static_cast<int64_t>(c.damagedEnd));
-        EXPECT_EQ(damagedEndByCheck(check), static_cast<int64_t>(c.damagedEnd));
-        if (c.damagedEnd != 0) {
+        const int64_t newestDamagedEnd =
+            c.damagedEnds.empty() ? 0 : static_cast<int64_t>(c.damagedEnds.front());
+        EXPECT_EQ(damagedEndByLoad(dir, check.committedLength()), newestDamagedEnd);
+        EXPECT_EQ(damagedEndByCheck(check), newestDamagedEnd);
+        EXPECT_EQ(segmentEnds(check), allEnds);
+        EXPECT_EQ(segmentEnds(check, true), c.damagedEnds);
+        for (const size_t end : c.damagedEnds) {
+            EXPECT_TRUE(namesProblemAt(check, static_cast<int64_t>(end) - 56)) << end;
+        }
+        EXPECT_EQ(check.damageSummary().empty(), c.damagedEnds.empty());
+        if (newestDamagedEnd != 0 && !check.problems().empty()) {
             const StoreCheck::Problem& first = check.problems().front();
-            EXPECT_EQ(first.offset, static_cast<int64_t>(c.damagedEnd) - 56) << first.message;
+            EXPECT_EQ(first.offset, newestDamagedEnd - 56) << first.message;
         }
         EXPECT_EQ(dir.read("registry.bin"), image) << "the check changed the file";
     }
@@ -91,6 +121,21 @@
     EXPECT_TRUE(check.segments().empty());
 }
 
+// The same in an older segment: the whole segment after it stays listed.
+TEST(StoreCheckTest, AStartOutsideAnOlderSegmentLeavesTheNewerListed) {
+    TempDir dir;
+    commitInTurn(dir.wide(), {{{L"/a", 1}}, {{L"/b", 2}}, {{L"/a", 3}}}, FileSystem::posix());
+    std::string image = dir.read("registry.bin");
+    const int64_t middleEnd = startOfSegmentEndingAt(image, image.size());
+    std::memcpy(&image[static_cast<size_t>(middleEnd) - 24], &middleEnd, sizeof middleEnd);
+    dir.write("registry.bin", image);
+    const StoreCheck check(FileSystem::posix(), dir.wide());
+    EXPECT_EQ(damagedEndByLoad(dir, static_cast<int64_t>(image.size())), middleEnd);
+    EXPECT_TRUE(namesProblemAt(check, middleEnd - 24));
+    EXPECT_EQ(segmentEnds(check), std::vector<size_t>{image.size()});
+    EXPECT_TRUE(segmentEnds(check, true).empty());
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace zq
